The Thumbs.db refresh gives up too easily when a folder's store is in use. If another program has the store open at the moment a file's turn comes, the first failed opening ends the whole job with the cannot-invoke-cache error, and the remaining files are not refreshed. Such a hold often lasts only an instant. The refresh should wait a short, bounded time for the store and carry on if it becomes available. If the store still cannot be opened, the job should end with the same error as today. Pressing Stop during the wait must end the job promptly as stopped.

For each file, the loop in RefreshThumbsDbWorker declares a CShellImageStorePtr in an inner block, calls OpenFolderStore once and, if the answer is FolderStore::Opened, runs ReplaceEntry. The file's progress is then posted. If the answer was FolderStore::NotOpened, the function returns through PostRefreshError with kCannotInvokeCache. One failed opening is therefore enough to end the job, whatever the reason for the failure.

That is harsh, because NotOpened stands for two different situations: the store is locked, or it is damaged. Damage does not go away, but a lock often does. The store is opened with exclusive sharing, so any other program that has it open at that moment makes our opening fail. A file viewer that reads one picture from the folder probably holds the store for a fraction of a second, yet that is enough to lose the rest of a long job.

The answer I want is a bounded number of tries with a short wait between them. I settle on five tries and 250 milliseconds between two of them, so a store that never opens costs four waits, about one second, before the error appears. That is long enough to outlast a brief reader and short enough that a user with a damaged store does not think the tool hangs. The job ends at the first store that stays unopened, so that full second is spent on a store that never opens at most once per job.

I considered skipping the file and moving on instead. That would break what the worker promises in its header, namely that a store which is there but cannot be opened ends the job with kCannotInvokeCache, and it would quietly leave files stale. I also considered retrying only on a lock and failing at once on damage. FolderStore does not separate the two, and changing it would reach into ShellImageStore.h and whoever else uses it, which is too much to save one second in a rare case.

Each try needs its own CShellImageStorePtr. The class cannot be copied or moved, and I do not want to rely on what it holds after a failed Open. So I put one try into a function of its own, TryRefreshFile, with the store as a local variable. The store is closed when that function returns, which keeps the present order: the store is closed before the progress message goes out, and nothing is held while we wait. RefreshFile sits on top of it and repeats only while the answer is NotOpened.

The other two answers must not lead to another try. NotLoaded means that the folder has no store or that it cannot be read, which is an ordinary outcome for a file, and waiting there would slow down every folder without a Thumbs.db. Opened means that ReplaceEntry has run, and its failure to store a picture is a separate matter that still just leaves the file out of the count of made thumbnails. If the store disappears between two tries, the later try answers NotLoaded and the job carries on with the next file, as it would have done had the store been missing from the start.

Stop needs care, because a wait that ignores it would make the button feel dead. WaitBeforeRetry sleeps in steps of 25 milliseconds and looks at processingStop before each step and once more at the end. When it sees a Stop it returns false, and RefreshFile hands back NotOpened without another try. The loop already checks processingStop before it checks for NotOpened, so the job then ends as stopped and not as an error. If Stop is already set when the first opening fails, there is no sleep at all.

Take a store that another program releases 300 milliseconds after our first try. Under the present lines the only opening gives NotOpened, the file is reported without pictures, and the error ends the job. Under the new lines the tries at roughly 0 and 250 milliseconds fail, the one at roughly 500 milliseconds opens the store, ReplaceEntry runs once, and the loop goes on. If the store is never released, the fifth try fails after about one second and the same error is posted as now.

The messages for a file do not multiply. The announcement is sent before the first try, the progress after the last one, and processed grows by one per file however many tries it took. The pictures in the record come from ReplaceEntry, which runs only in a try that opened the store, so a failed try leaves nothing behind in the record.

A test should hold a store exclusively, release it during the wait and expect the job to succeed with that file counted. A second one should keep the lock and expect the kCannotInvokeCache error after a single progress message for the file. A third should set processingStop during the wait and expect the stopped message without an error. These tests should not assert exact durations, since sleep_for guarantees only a minimum.

@@ -1,6 +1,10 @@
 // The Thumbs.db refresh: per file, its folder's store is opened exclusively, the file's old entry
-// read (mode 0) and replaced by the extractor's new picture, and the store closed again.
+// read (mode 0) and replaced by the extractor's new picture, and the store closed again. A store
+// that cannot be opened, as while another program holds it, is tried again for a short time.
 #include "RefreshThumbsDbWorker.h"
+
+#include <chrono>
+#include <thread>
 
 #include "FormatElapsed.h"
 #include "ImageExtractor.h"
@@ -15,6 +19,13 @@
 
 // The stores' system knows no longer paths.
 constexpr size_t kMaxPath = 260;
+
+// How often a store is tried in all before the job gives up on it, and the wait between two tries:
+// a store that never opens costs four waits, about a second.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryWait{250};
+// The wait is slept in steps of this length, so a Stop ends it early.
+constexpr std::chrono::milliseconds kStopPollStep{25};
 
 // Where the file name starts: after the last separator.
 size_t NameStart(const std::wstring& path) {
@@ -50,6 +61,38 @@
     return stored;
 }
 
+// Waits before the next try at a store; false as soon as a Stop is seen.
+bool WaitBeforeRetry() {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kOpenRetryWait; waited += kStopPollStep) {
+        if (processingStop) return false;
+        std::this_thread::sleep_for(kStopPollStep);
+    }
+    return !processingStop;
+}
+
+// One try at a file: its folder's store opened, the entry replaced, the store closed on return.
+// `stored` is set only when the store was opened.
+FolderStore TryRefreshFile(const RefreshJob& job, IPersistFile* diskCache, const std::wstring& path,
+                           ProgressRecord* record, bool* stored) {
+    const size_t nameStart = NameStart(path);
+    CShellImageStorePtr store;
+    const FolderStore opened = OpenFolderStore(diskCache, path.substr(0, nameStart), &store);
+    if (opened == FolderStore::Opened) *stored = ReplaceEntry(job, path, path.substr(nameStart), store, record);
+    return opened;
+}
+
+// The file refreshed, with further tries while its store is there but does not open. NotOpened
+// when every try failed or a Stop ended the waiting.
+FolderStore RefreshFile(const RefreshJob& job, IPersistFile* diskCache, const std::wstring& path,
+                        ProgressRecord* record, bool* stored) {
+    FolderStore opened = TryRefreshFile(job, diskCache, path, record, stored);
+    for (int attempt = 1; opened == FolderStore::NotOpened && attempt < kOpenAttempts; ++attempt) {
+        if (!WaitBeforeRetry()) break;
+        opened = TryRefreshFile(job, diskCache, path, record, stored);
+    }
+    return opened;
+}
+
 }  // namespace
 
 void RefreshThumbsDbWorker(std::unique_ptr<RefreshJob> job) {
@@ -77,27 +120,21 @@
         announce->path = path;
         PostWorkerMessage(owner, std::move(announce));
 
-        const size_t nameStart = NameStart(path);
         auto record = std::make_unique<ProgressRecord>();
         record->path = path;
-        FolderStore opened = FolderStore::NotLoaded;
-        {
-            CShellImageStorePtr store;
-            opened = OpenFolderStore(diskCache.Get(), path.substr(0, nameStart), &store);
-            if (opened == FolderStore::Opened && ReplaceEntry(*job, path, path.substr(nameStart), store, record.get())) {
-                ++made;
-            }
-        }
+        bool stored = false;
+        const FolderStore opened = RefreshFile(*job, diskCache.Get(), path, record.get(), &stored);
+        if (stored) ++made;
         ++processed;
         auto progress = std::make_unique<WorkerMessage>(WorkerMessageKind::RefreshCacheProgress);
         progress->progress = std::move(record);
         PostWorkerMessage(owner, std::move(progress));
 
         // Checked after the file's progress is posted and before the NotOpened check, so a Stop on
-        // that file ends as stopped, not as an error.
+        // that file, also one during the wait for its store, ends as stopped, not as an error.
         if (processingStop) break;
-        // This error ends the job without PostRefreshEnd, so neither summary nor Stopped message
-        // follows.
+        // The store stayed unopened through every try. This error ends the job without
+        // PostRefreshEnd, so neither summary nor Stopped message follows.
         if (opened == FolderStore::NotOpened) return PostRefreshError(owner, resource::text::kCannotInvokeCache);
     }
 
